Ratings that arrive as text are always read as a number out of 10, even when the text itself names another scale. So "84%" and "84/100" both come out as a perfect 1000, and "4/5" comes out as 400, which shows a good title as a poor one. A rating text that states its scale as a percentage, as "n/m" or as "n out of m" should be judged on that scale, for scales from 1 to 1000: 840, 840 and 800 for these three. Bare numbers, "8.4/10" and texts with a scale outside that range should keep their present results.

The weakness is in `lv_rating_from_text`. It takes the result of `lv_permille_from_double_str`, divides it by 10 and clamps it to 0..1000. That arithmetic assumes the number is out of 10. Nothing in it looks at what follows the number, so a scale written in the text is silently ignored.

The effect is easy to work out for "84%". The number reads as 84000 thousandths, the division gives 8400, and the clamp turns that into 1000. "84/100" takes the same path to the same 1000. "4/5" goes wrong in the other direction: 4000 divided by 10 is 400, although four out of five should be 800. All three answers look like valid ratings, so a host has no hint that they are wrong.

This function is where the fix belongs, because both the OMDb and the TMDb code pass rating texts to it. Percentages and slashed scores are common ways to write a rating, so reading them here spares each service its own parsing. The result keeps its meaning, thousandths of a full score between 0 and 1000, and only the way it is derived from the text changes.

The obstacle is that `lv_permille_from_double_str` returns an `int` and nothing else. To read a scale I need to know where the number ended. I could scan the text again for '%' or '/', but a second scan would need its own idea of spaces, sign and decimals, and the two could drift apart. One reader that returns both the value and the position behind it is safer.

So the present body becomes `read_decimal`, which returns a small `decimal_read` with the signed value in thousandths and a pointer `rest`. `lv_permille_from_double_str` stays as a thin function on top of it: -1 for null, otherwise the value passed through `clamp_to_int`. Its signature and its results are the same as today, which matters because the unit tests call it directly over a table of inputs.

The fraction loop needs care. Today it indexes at most three digits from `s` and never moves `s`, which is harmless while nobody asks where the number ends. With "3.14159/5", a pointer left at the start of the decimals would hide the slash. The new loop walks over the whole run of decimals but adds only the first three, so the value is still 3141 thousandths and `rest` points at the '/'. The rating is then 3141 * 1000 / 5000, which is 628.

The table in that loop is called `scale` today. Since the word now means the scale of a rating a few lines further on, I rename the table to `weight`. The comment about the cap also needs mending: it promises a final clamp in the same function, and after the change the limiting happens in the three functions that use the reader.

`stated_scale` looks at `rest` after skipping spaces. A '%' means 100, and a '/' or the words "out of " mean that a second number follows, which `read_decimal` reads as well. Scales with decimals therefore work without extra code: "4.2/5.0" gives 4200 against 5000, which is 840. Spaces around the slash or before the percent sign are accepted too, because both steps skip them.

Not everything after a slash is a rating scale. "9/2024" looks more like a month and a year, and dividing by 2024 would turn a result of 900 into 4. I accept scales from 1 to 1000 and otherwise fall back to 10, which is what the code assumes today. The same check covers a slash with nothing readable behind it, as well as zero and negative scales, so the division can never meet a zero.

The order of the comparisons in `lv_rating_from_text` keeps the arithmetic safe. The reader caps digits far above the `int` range, so its value can be far too large to multiply by 1000 without thought. I return 0 for a value at or below zero and 1000 for one that reaches the scale before doing any multiplication. What remains is smaller than the scale, which is at most 1000000 thousandths, so the product stays below 1000000000.

For a bare number the new formula must agree with the old one. "8.4" gives 8400 * 1000 / 10000, which is 840, just as 8400 / 10 does. "9.999" gives 999 both ways, because both divisions truncate. "10.005" was 1000 after the division and is 1000 now because it reaches the scale. "8.4/10" states the scale that was assumed anyway, so it stays at 840.

Null and texts without a number need a look as well. Today null goes through -1 divided by 10, which truncates to 0, so the function returns 0 rather than -1. I keep that as an explicit `if (!s) return 0;`, since `read_decimal` dereferences its argument. "N/A" holds no number at its start: the reader stops at the 'N', the value is 0, and the rating is 0 as before. The slash in it is never reached.

I deliberately leave `lv_permille_from_double_str` blind to scales. It converts a plain decimal text to thousandths, and giving "84%" a special meaning there would change a general conversion for the sake of one use. I also don't turn to floating point, although it would make the division shorter: the integer form truncates exactly as today, while a `double` could land just below a whole result.

Tests should pin the three forms first: "84%", "84/100" and "4.2/5" giving 840, and "4/5" and "4 out of 5" giving 800. Next come the unchanged results: "8.4" and "8.4/10" at 840, "9/2024" at 900, "7/0" at 700, and null and "N/A" at 0. "120%" should give 1000 and "-5%" should give 0. One case with a long fraction before the slash, such as "3.14159/5" giving 628, guards the position the reader returns, and the existing table for `lv_permille_from_double_str` should pass untouched.

@@ -1,5 +1,5 @@
 // Percent-escaping and the conversions of JSON values, dates and decimal
-// texts into numbers.
+// texts into numbers; a rating text is read on the scale it states.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,6 +22,17 @@
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
+
+const char *skip_spaces(const char *s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
+// What reading a decimal number from the start of a text gives.
+struct decimal_read {
+    long long thousandths;  // signed; 0 when no number stands there
+    const char *rest;       // the first byte behind the number
+};
 
 }  // namespace
 
@@ -73,14 +84,19 @@
     return year;
 }
 
-int lv_permille_from_double_str(const char *s) {
-    if (!s) return -1;
-    while (*s == ' ') ++s;
+namespace {
+
+// Reads the decimal number at the start of s, after any spaces. Decimals
+// past the third do not count (the value is cut, not rounded), but they
+// belong to the number, so `rest` lies behind them too.
+decimal_read read_decimal(const char *s) {
+    s = skip_spaces(s);
     bool negative = *s == '-';
     if (negative) ++s;
 
     // Magnitudes are capped far above the int range so that the
-    // arithmetic never overflows; the final clamp saturates them.
+    // arithmetic never overflows; the callers limit the value to their
+    // own range.
     constexpr long long cap = 1000000000000LL;
     long long whole = 0;
     for (; is_digit(*s); ++s)
@@ -89,16 +105,56 @@
     long long frac = 0;
     if (*s == '.') {
         ++s;
-        static constexpr int scale[] = {100, 10, 1};
-        for (int i = 0; i < 3 && is_digit(s[i]); ++i) frac += (s[i] - '0') * scale[i];
-    }
-    long long permille = whole * 1000 + frac;
-    return clamp_to_int(negative ? -permille : permille);
+        static constexpr int weight[] = {100, 10, 1};
+        for (size_t i = 0; is_digit(*s); ++i, ++s)
+            if (i < 3) frac += (*s - '0') * weight[i];
+    }
+    long long thousandths = whole * 1000 + frac;
+    return {negative ? -thousandths : thousandths, s};
+}
+
+// The scale that a rating text states behind its number, in thousandths:
+// 100 for "84%", the second number for "4/5" or "4 out of 5". It is 10 when
+// the text states none, or one outside 1..1000: "9/2024" is hardly a
+// rating out of 2024.
+long long stated_scale(const char *rest) {
+    constexpr long long out_of_ten = 10 * 1000;
+    constexpr long long smallest = 1 * 1000;
+    constexpr long long largest = 1000 * 1000;
+    static constexpr char words[] = "out of ";
+    constexpr size_t words_len = sizeof words - 1;
+
+    rest = skip_spaces(rest);
+    if (*rest == '%') return 100 * 1000;
+    if (*rest == '/') {
+        ++rest;
+    } else if (strncmp(rest, words, words_len) == 0) {
+        rest += words_len;
+    } else {
+        return out_of_ten;
+    }
+    // A missing second number reads as 0 and so falls outside the range.
+    long long scale = read_decimal(rest).thousandths;
+    return scale >= smallest && scale <= largest ? scale : out_of_ten;
+}
+
+}  // namespace
+
+int lv_permille_from_double_str(const char *s) {
+    if (!s) return -1;
+    return clamp_to_int(read_decimal(s).thousandths);
 }
 
 int lv_rating_from_text(const char *s) {
-    int permille = lv_permille_from_double_str(s) / 10;
-    return permille < 0 ? 0 : permille > 1000 ? 1000 : permille;
+    if (!s) return 0;
+    // "84%", "84/100", "4.2/5" and a bare "8.4" all give 840.
+    decimal_read rating = read_decimal(s);
+    long long scale = stated_scale(rating.rest);
+    // Both ends are settled before multiplying: a value inside the scale
+    // is small enough for the product, a capped one need not be.
+    if (rating.thousandths <= 0) return 0;
+    if (rating.thousandths >= scale) return 1000;
+    return static_cast<int>(rating.thousandths * 1000 / scale);
 }
 
 size_t lv_decimal_text(unsigned long long magnitude, bool negative, char (&out)[24]) {
